The tests that feed very large texts to the reader spend much of their effort on preparing those texts. The deep nesting test makes a separate string for each of 400000 lines before joining them, and the 10 MiB line is copied again on its way into the converter. The type-name test and the load-error helper also copy finished texts. We want these texts prepared without per-line lists and handed over without a further copy, so that the tests mostly exercise the reader. The texts, their sizes and the existing checks must stay as they are.

The large-text tests exist to stress the reader, but a good part of what they do happens before the reader sees a character. The clearest case is DeepNestingEndsInAnError. Its loop runs 100000 times, and each pass builds an initializer list of four std::string objects and copies them into a vector. That gives 400000 strings in the list, plus the reallocations of the vector as it grows. Dxf then walks the list and makes one more temporary string for each line when it appends the line end.

The text that comes out of all this is small. One block is "0", "BLOCK", "2" and "B" with their line ends, which is 12 characters, so the whole text has 1200000 characters. The expected error says that containers are nested deeper than 256 levels, so the reader probably gives up after a tiny part of that text. Most of the test's work is therefore spent on the list and hardly any on what the test checks.

AVeryLongLineIsReadOnce has a different cost. It creates a string of 10 << 20 characters, which is 10485760, and joins it to its neighbours with operator+. Since the pieces are separate strings, the long one is normally copied or moved within a buffer at least once while they are joined. The finished text is then passed as an lvalue to LoadFromText, which takes a std::string by value, so all 10 MiB are copied again. For a test whose name says that the line is read once, that is awkward.

LoadError repeats the second mistake for its callers. It takes a const reference and passes it to LoadFromText, so the text is copied even when the caller hands over a temporary, as the test with 100000 line feeds does. The type-name test also copies its finished text, which is over half a megabyte, and it grows that text from a short literal without reserving any room.

I want one small helper that writes groups straight into a single reserved buffer, and I want finished texts moved from there into the converter. The helper, TLargeText, takes the expected size up front, appends a code and a value as two lines, can write one long line of a repeated character, and gives the text away in Take. Opening and closing an ENTITIES section are methods of their own, because both the type-name test and the long-line test need exactly those groups.

I considered changing Dxf and Entities instead, but they live in a shared header and suit the short snippets of the other tests, where a list of lines is the most readable form. I also considered LoadFromView, which the converter offers for a text that the caller keeps, and which copies nothing. It would avoid the copy, but it would also switch these tests to a different entry point. Moving into LoadFromText keeps the entry point they exercise today and still removes the copy at the call.

LoadError therefore takes its text by value and moves it into the converter. Callers that pass a temporary now pay for no copy at that step, and a literal such as the empty string still converts to a std::string as before. A caller with a named string would still copy it into the parameter, so the garbage test moves its string in. That string is not used after the call, so leaving it in a moved-from state is harmless.

The texts have to stay identical, character for character. In the type-name test the text still begins with the SECTION and ENTITIES groups and a LINE, continues with N1 to N65537, then has the seven names of the tail, and ends with ENDSEC and EOF. In the long-line test the group code "1" is written as a line of its own, because its value is the long line and does not go through the ordinary group call. The number of blocks stays at 100000, since shrinking it would be the cheap way to save work but would also weaken the test.

The reserved sizes follow from the contents. For the type names, the longest group is "0" and "N65537" with two line ends, which is 9 characters, so 65538 times 9 plus 128 gives room for 589970. The actual text has 578820 characters and fits. For the nested blocks, 12 characters times 100000 is exact. For the long line, the other groups take 46 characters including the line end of the long line, well within the spare 128.

A size worked out by hand can quietly become wrong when someone extends a test. The text would still be correct then, because std::string simply grows, but the reallocation would come back unnoticed. Take therefore checks with EXPECT_LE that the text has not outgrown its room. This is a non-fatal check, so the reader still gets the text and the real expectations still run.

With the nested blocks as the example, the present lines create a list of 400000 strings, join it into 1200000 characters, and copy those characters once more inside LoadError. With the new form, 1200000 characters are reserved once, 200000 groups are appended in place, and the same buffer is moved through LoadError into LoadFromText's parameter. The error is still expected to contain "Containers nested deeper than 256 levels".

The existing expectations already pin down the behaviour that matters here: the entity count and the names at chosen positions, the nesting error, and the single entity that carries the long line. I leave all of them untouched, and the room check is the only new one. Besides that, the file only needs the standard headers for std::string_view and std::move. I make no claim about how much time this saves, because that still has to be measured.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/converter.h"
@@ -20,10 +22,50 @@
 const std::vector<std::string> kTwoLines = {"0", "LINE", "8", "WALLS", "10", "1", "20", "2",
                                             "0", "LINE", "8", "0",     "10", "3", "20", "4"};
 
-std::string LoadError(const std::string& text) {
+// A large DXF text, written line by line into one buffer of the given room.
+// (Dxf and Entities want a list with a string for every line, which suits
+// short texts but not those of hundreds of thousands of lines.)
+class TLargeText {
+public:
+    explicit TLargeText(size_t room) : FRoom(room) { FText.reserve(room); }
+
+    void Line(std::string_view line) {
+        FText += line;
+        FText += '\n';
+    }
+    // A line of count characters c.
+    void LongLine(size_t count, char c) {
+        FText.append(count, c);
+        FText += '\n';
+    }
+    void Group(std::string_view code, std::string_view value) {
+        Line(code);
+        Line(value);
+    }
+    void OpenEntities() {
+        Group("0", "SECTION");
+        Group("2", "ENTITIES");
+    }
+    void CloseEntities() {
+        Group("0", "ENDSEC");
+        Group("0", "EOF");
+    }
+    // Hands the text over without a copy; nothing is written after it.
+    std::string Take() {
+        EXPECT_LE(FText.size(), FRoom) << "the text outgrew the room reserved for it";
+        return std::move(FText);
+    }
+
+private:
+    std::string FText;
+    size_t FRoom;
+};
+
+// Takes the text over, so that a large one is not copied for the converter.
+std::string LoadError(std::string text) {
     TkrDXFConverter conv;
     try {
-        conv.LoadFromText(text);
+        conv.LoadFromText(std::move(text));
     } catch (const EkrError& e) {
         return e.what();
     }
@@ -174,13 +216,16 @@
     // name is answered by its position. Both kinds interleave here: names met
     // early ("LINE", "N7"), later new ones, and a later one met again.
     constexpr int kNames = 65534 + 4;
-    std::string text = "0\nSECTION\n2\nENTITIES\n0\nLINE\n";
-    for (int i = 1; i < kNames; ++i) text += "0\nN" + std::to_string(i) + "\n";
+    // "0" and "N65537" with their line ends are 9 characters.
+    TLargeText text(size_t(kNames) * 9 + 128);
+    text.OpenEntities();
+    text.Group("0", "LINE");
+    for (int i = 1; i < kNames; ++i) text.Group("0", "N" + std::to_string(i));
     const std::vector<std::string> tail = {"LINE", "late", "N7", "late", "N65535", "LINE", "other"};
-    for (const std::string& n : tail) text += "0\n" + n + "\n";
-    text += "0\nENDSEC\n0\nEOF\n";
-    TkrDXFConverter conv;
-    conv.LoadFromText(text);
+    for (const std::string& n : tail) text.Group("0", n);
+    text.CloseEntities();
+    TkrDXFConverter conv;
+    conv.LoadFromText(text.Take());
     ASSERT_EQ(conv.TableCount(tkEntities), kNames + int(tail.size()));
     for (int i : {1, 7, 65532, 65533, 65534, 65535, kNames - 1})
         EXPECT_EQ(conv.EntityAt(i)->GetName(&conv), "N" + std::to_string(i)) << i;
@@ -382,9 +427,13 @@
 }
 
 TEST(HostileInput, DeepNestingEndsInAnError) {
-    std::vector<std::string> l;
-    for (int i = 0; i < 100000; ++i) l.insert(l.end(), {"0", "BLOCK", "2", "B"});
-    std::string err = LoadError(Dxf(l));
+    constexpr size_t kBlocks = 100000;
+    TLargeText text(kBlocks * 12);  // the four lines of a block with their line ends
+    for (size_t i = 0; i < kBlocks; ++i) {
+        text.Group("0", "BLOCK");
+        text.Group("2", "B");
+    }
+    std::string err = LoadError(text.Take());
     EXPECT_NE(err.find("Containers nested deeper than 256 levels"), std::string::npos) << err;
 }
 
@@ -393,7 +442,7 @@
     EXPECT_EQ(LoadError(""), "");
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage += char((i * 7919) & 0xFF);
-    EXPECT_NE(LoadError(garbage), "");  // not a group code
+    EXPECT_NE(LoadError(std::move(garbage)), "");  // not a group code
     // NULs trail a value as blanks do, but make a group code line invalid.
     const char nulValue[] = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1\0\0\n0\nEOF\n";
     EXPECT_EQ(LoadError(std::string(nulValue, sizeof nulValue - 1)), "");
@@ -402,10 +451,15 @@
 }
 
 TEST(HostileInput, AVeryLongLineIsReadOnce) {
-    std::string text = Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "1"}) + std::string(10 << 20, 'x') + "\n" +
-                       Dxf({"0", "ENDSEC", "0", "EOF"});
-    TkrDXFConverter conv;
-    conv.LoadFromText(text);
+    constexpr size_t kLength = 10 << 20;
+    TLargeText text(kLength + 128);
+    text.OpenEntities();
+    text.Group("0", "LINE");
+    text.Line("1");  // the group code of the long value
+    text.LongLine(kLength, 'x');
+    text.CloseEntities();
+    TkrDXFConverter conv;
+    conv.LoadFromText(text.Take());
     EXPECT_EQ(conv.TableCount(tkEntities), 1);
 }
 
